The phase ring tests check the bus write of a full cycle, the frozen wait cycle and the stop state only through `pipe_run_cycle`. A pin-level device reaches the same phases through `pipe_run_edge`, so a fault in how its edges freeze would pass these three cases. Each of them should hold whether the cycle is run whole, by its four edges or by its eight phases, with failures saying which way was used. Also wanted are checks of the wait and stop states after every single edge, and of a cycle begun while the ring stands at another code.

The three cases I care about are `ACycleRunsEveryBusPhase`, `WaitingWithoutInterruptFreezesTheCycle` and `StopStateResetsTheGroupsOnce`. Each arms some state, calls `pipe_run_cycle(c)` and looks at what the cycle left behind. That is one of the ways into the ring. `pipe_run_edge` runs it two phases at a time, and `pipe_run_phase` runs it one phase at a time after `pipe_restart_phase`.

The gap matters because freezing is a property of the whole cycle, while an edge sees only a quarter of it. The decision to freeze belongs to the first phase, 0x500, and has to survive three further calls from outside when a pin-level device is clocked. If an edge lost that decision, the bus write that the wait test arms could be performed in the middle of a wait, and none of these three cases would fail.

The interface of the ring promises that the ways are interchangeable. A device cycle restarts the ring and runs eight phases, edge 0 restarts the ring and runs two phases, and each of the other three edges continues with two more. Four edges therefore amount to one cycle, and so does a restart followed by eight phases. The expectations already written for `pipe_run_cycle` can be applied to all three without change.

I describe a way of running a cycle as a name and a function pointer, and put the three of them in a table. A fixture derived from `PhaseRing` takes one table entry as its parameter and offers `run_cycle()`. The three cases become parameterised tests, so their bodies stay as they are apart from the call that runs the cycle and the setup that moves into helpers.

A loop over the table inside each test would also work, but I like it less. Each pass would need its own `make()` and its own zeroed `probe_resets`, because the stop case counts resets, and the first failing way would mix its output with that of the others. With a parameter, `SetUp` gives each way a fresh device and a fresh count. Copying the three tests for the edges would leave two sets of expectations to keep equal.

The parameter needs a readable form. By default the test framework prints an unknown struct as raw bytes, and here those bytes are pointers. I give the struct a `PrintTo` that writes its name, and I use the same name as the suffix of the test. A consequence worth knowing is that the three cases now appear under the `PhaseRingDriven` suite, once for each of `cycle`, `edges` and `phases`, so a filter that spells out the old full names has to be adapted.

Running the edges as a block still checks only the end of the cycle, so I also want a look after each edge. In the wait state on `dogwood`, the code after the four edges should be 0x1100, 0x4200, 0x10200 and 0x500, just as in a cycle that runs. After each of them `model_frozen` should be 1, `pin_gclkw` should be low and the external word should still read 0. The last of these is what a lost freeze would most probably break.

The same test then raises bit 0x20 of the bare core's pin group and clocks four more edges. `model_frozen` should now be 0 throughout. `pin_gclkw` should be low after edges 0 and 1 and high after edges 2 and 3, because the existing case says that it is high since 0x4200, and 0x4200 is the first phase of edge 2. With `pipe_run_cycle` only the final high level can be observed, so a rise that came too early would go unnoticed.

For the stop state I run eight edges, which make two cycles. The first edge contains 0x500, where the stop is handled, so `sim->stop` and `probe_resets` should both be 1 straight after it and stay there for the other seven. A reset repeated in each stopped cycle would show as 2 at the fifth edge, and a reset repeated at each edge would show as 2 at the second.

The last gap is the start of a cycle. `ACycleRunsEveryBusPhase` checks that the ring ends at 0x500, but it always begins on a fresh device, so it says little about the restart. Suppose `sim->phase` is 0x4200 when a cycle begins. Without a restart, eight steps round a ring of eight codes would end at 0x4200 again, whereas with the restart they end at 0x500. Checking for 0x500 therefore separates the two.

I use 0x1234 as a second starting value. It is not a code of the ring, and `pipe_run_phase` leaves such a code where it is, so a cycle without a restart would stay at 0x1234 for ever. A cycle that restarts ends at 0x500 here too. Both values go through all three ways, and I compare `c->phase` as well as `sim->phase`, since the code is kept in both the context and the simulation control record.

The arming of the two states is now needed twice each, so it moves into the fixture beside `arm_bus_write`. `arm_wait` sets `wait_state`, clears the interrupt levels, starts `pin_gclkw` high and returns the pin group, because the tests read and change it afterwards. `arm_stop` sets the stop bit and raises irqa in both the pin group and the sampled copy. Both act on the current device, so they have to follow `make()`, as `arm_bus_write` already does.

No existing expectation is dropped or loosened. The wait case still clears `run_flags` before its cycle and still finds `run_insn_done` afterwards, and the stop case still runs three stopped cycles before irqa goes low. I do not assert at which edge `run_insn_done` appears in a frozen cycle, because nothing in these tests settles that, and a guess would only pin down an accident.

On `dogwood` I also leave out a check that the armed write lands after the wait ends, since the existing case does not claim it and I would first have to confirm that the type maps that address. The stop case on `dogwood-c` does make that check, expecting 0x77 once irqa is low. As it is now driven three ways, it covers the return from a freeze to real bus work by edges as well.

@@ -2,6 +2,8 @@
 // states, clock edges of pin-level devices, the end-of-cycle work.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/core_reg.h"
@@ -95,6 +97,23 @@
         c->lat.bus_addr = 0x300;
         c->lat.alt_data_in = 0x77;
     }
+    // The wait state with no interrupt line up, for a device made as the bare core "dogwood".
+    // Returns the pin group that holds mnmirq (bit 0x20) and gclkw.
+    pin_group &arm_wait() {
+        c->sig.wait_state = 1;
+        dev_pins_edit(cur_dev_state)[pin_group_mirqn].cur.levels = 0;
+        pin_group &bnd = dev_pins_edit(cur_dev_state)[pin_group_core_bnd].cur;
+        bnd.levels &= ~0x20u; // no mnmirq
+        // Starts high, so finding it low afterwards shows that the frozen cycle cleared it.
+        bnd.mode_a |= pin_gclkw;
+        return bnd;
+    }
+    // A stop instruction in execution, with irqa high so that the core stays stopped.
+    void arm_stop() {
+        c->ctl_m3[2] |= cycle_stop_state_bit;
+        dev_pins_edit(cur_dev_state)[0].cur.levels |= 1; // irqa high
+        c->pin_levels |= 1;
+    }
     // 0 stands for no write so far, 0x77 for the armed one.
     uint32_t xe_word() {
         uint32_t v = 0;
@@ -109,7 +128,41 @@
     std::vector<reg_group> groups;
 };
 
+// One way to run a whole cycle. What a cycle does must not depend on which of them ran it.
+struct ring_driver {
+    const char *name;
+    void (*run)(cycle_ctx *ctx);
+};
+// Found by the test framework: failures show the name instead of the bytes of the struct.
+void PrintTo(const ring_driver &driver, std::ostream *os) {
+    *os << driver.name;
+}
+
+void run_by_edges(cycle_ctx *ctx) {
+    for (int edge = 0; edge < 4; edge++) pipe_run_edge(ctx, edge);
+}
+void run_by_phases(cycle_ctx *ctx) {
+    pipe_restart_phase(ctx);
+    for (int i = 0; i < 8; i++) pipe_run_phase(ctx);
+}
+
+constexpr ring_driver ring_drivers[] = {
+    {"cycle", pipe_run_cycle},
+    {"edges", run_by_edges},
+    {"phases", run_by_phases},
+};
+
+// The tests of this fixture run once with every driver.
+struct PhaseRingDriven : PhaseRing, ::testing::WithParamInterface<ring_driver> {
+    void run_cycle() { GetParam().run(c); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drivers, PhaseRingDriven, ::testing::ValuesIn(ring_drivers),
+                         [](const ::testing::TestParamInfo<ring_driver> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PhaseRing, RunPhaseAdvancesInRingOrder) {
     // One bit walks up from bit 10 (0x500) to bit 17 (0x120200). Bit 8 accompanies the first four
@@ -128,25 +181,31 @@
     EXPECT_EQ(c->phase, 0x1234u);
 }
 
-TEST_F(PhaseRing, ACycleRunsEveryBusPhase) {
-    arm_bus_write();
-    pipe_run_cycle(c);
+TEST_P(PhaseRingDriven, ACycleRunsEveryBusPhase) {
+    arm_bus_write();
+    run_cycle();
     EXPECT_EQ(xe_word(), 0x77u);
     EXPECT_EQ(sim->phase, 0x500u);
 }
 
-TEST_F(PhaseRing, WaitingWithoutInterruptFreezesTheCycle) {
+TEST_P(PhaseRingDriven, ACycleStartsTheRingAgain) {
+    // Without a restart, eight steps from 0x4200 would end at 0x4200, and 0x1234, which is no code
+    // of the ring, would stay.
+    for (uint32_t left_at : {0x4200u, 0x1234u}) {
+        sim->phase = left_at;
+        run_cycle();
+        EXPECT_EQ(sim->phase, 0x500u) << "left at " << left_at;
+        EXPECT_EQ(c->phase, 0x500u) << "left at " << left_at;
+    }
+}
+
+TEST_P(PhaseRingDriven, WaitingWithoutInterruptFreezesTheCycle) {
     make("dogwood");
     arm_bus_write();
-    c->sig.wait_state = 1;
     // Cleared so that run_insn_done below can only come from this cycle.
     cur_dev_state->run_flags = 0;
-    pin_group &bnd = dev_pins_edit(cur_dev_state)[pin_group_core_bnd].cur;
-    bnd.levels &= ~0x20u; // no mnmirq
-    dev_pins_edit(cur_dev_state)[pin_group_mirqn].cur.levels = 0;
-    // Starts high, so finding it low afterwards shows that the frozen cycle cleared it.
-    bnd.mode_a |= pin_gclkw;
-    pipe_run_cycle(c);
+    pin_group &bnd = arm_wait();
+    run_cycle();
     EXPECT_EQ(c->model_frozen, 1u);
     EXPECT_EQ(sim->phase, 0x500u) << "the code still goes round";
     EXPECT_EQ(cur_dev_state->run_flags & run_insn_done, uint32_t(run_insn_done));
@@ -156,21 +215,57 @@
     // an interrupt ends the wait: the whole cycle runs
     bnd.levels |= 0x20;
     // The test leaves wait_state at 1: the pin level alone lets this cycle run.
-    pipe_run_cycle(c);
+    run_cycle();
     EXPECT_EQ(c->model_frozen, 0u);
     EXPECT_EQ(bnd.mode_a & pin_gclkw, pin_gclkw) << "high since 0x4200";
 }
 
-TEST_F(PhaseRing, StopStateResetsTheGroupsOnce) {
+TEST_F(PhaseRing, EveryEdgeOfAWaitingCycleIsFrozen) {
+    // The code that each edge leaves, in a frozen cycle as in a running one.
+    const uint32_t next[] = {0x1100, 0x4200, 0x10200, 0x500};
+    make("dogwood");
+    arm_bus_write();
+    pin_group &bnd = arm_wait();
+    for (int edge = 0; edge < 4; edge++) {
+        pipe_run_edge(c, edge);
+        EXPECT_EQ(sim->phase, next[edge]) << "edge " << edge;
+        EXPECT_EQ(c->model_frozen, 1u) << "edge " << edge;
+        EXPECT_EQ(bnd.mode_a & pin_gclkw, 0u) << "edge " << edge;
+        EXPECT_EQ(xe_word(), 0u) << "edge " << edge;
+    }
+
+    // mnmirq ends the wait; gclkw rises at 0x4200, the first phase of edge 2.
+    bnd.levels |= 0x20;
+    for (int edge = 0; edge < 4; edge++) {
+        pipe_run_edge(c, edge);
+        EXPECT_EQ(sim->phase, next[edge]) << "edge " << edge;
+        EXPECT_EQ(c->model_frozen, 0u) << "edge " << edge;
+        EXPECT_EQ(bnd.mode_a & pin_gclkw, edge < 2 ? 0u : pin_gclkw) << "edge " << edge;
+    }
+}
+
+TEST_F(PhaseRing, TheFirstEdgeEntersTheStopState) {
     add_probe();
-    c->ctl_m3[2] |= cycle_stop_state_bit;
-    dev_pins_edit(cur_dev_state)[0].cur.levels |= 1; // irqa high
-    c->pin_levels |= 1;
+    arm_stop();
+    arm_bus_write();
+    // Two cycles: the reset comes with the very first edge and is not repeated.
+    for (int i = 0; i < 8; i++) {
+        pipe_run_edge(c, i % 4);
+        EXPECT_EQ(sim->stop, 1u) << "step " << i;
+        EXPECT_EQ(c->model_frozen, 1u) << "step " << i;
+        EXPECT_EQ(probe_resets, 1) << "step " << i;
+        EXPECT_EQ(xe_word(), 0u) << "step " << i;
+    }
+}
+
+TEST_P(PhaseRingDriven, StopStateResetsTheGroupsOnce) {
+    add_probe();
+    arm_stop();
     arm_bus_write();
     // Three cycles tell a reset on entry, count 1, from a reset in every stopped cycle, count 3.
     for (int i = 0; i < 3; i++) {
         cur_dev_state->run_flags = 0;
-        pipe_run_cycle(c);
+        run_cycle();
         EXPECT_EQ(sim->stop, 1u);
         EXPECT_EQ(c->model_frozen, 1u);
         EXPECT_EQ(cur_dev_state->run_flags & run_insn_done, uint32_t(run_insn_done));
@@ -182,7 +277,7 @@
     c->pin_levels &= ~1u;
     // The stop bit in ctl_m3 is not cleared by the test; the low irqa ends the stop, and the write
     // armed before the frozen cycles now lands.
-    pipe_run_cycle(c);
+    run_cycle();
     EXPECT_EQ(sim->stop, 0u);
     EXPECT_EQ(c->model_frozen, 0u);
     EXPECT_EQ(xe_word(), 0x77u);
